In a sample recording, the GSensor records disagree with the drive they describe. Each one is stamped 50 ms into its 0.1 s tick, but its speed and acceleration belong to the start of the tick. The first record of the braking therefore still shows cruising speed and only half the deceleration, and the first record after the halt shows a standing car that still brakes. The GPS track also runs too far while the car brakes. Speed, acceleration and position should follow the speed profile at the time each record carries, because samples serve as reference data. Record times and order must stay as they are.

SensorRecords takes one speed per step, at t = step / 10.0, and uses it for everything that happens in that tick. For a GPS record this is right, since its timestamp is step * 100000 microseconds. The GSensor record is stamped 50000 microseconds later, yet it writes the same `speed`. Its `accel_g` is a difference between t - 0.05 and t + 0.05, so it is centred on t as well. Both values are therefore 50 ms older than the timestamp says.

While the car cruises or stands, nobody can tell. At the corners of the profile it is visible, because the difference then straddles two phases and averages them. Take a 10 s recording, where BrakeTime gives 5. At step 50 the record is stamped 5.05 s, but it says 50 km/h, and the difference of SpeedAt(5.05) and SpeedAt(4.95) is -1.25 km/h. That is about -0.35 g before road noise, half of the real braking. At step 70, stamped 7.05 s, the speed is 0 while the acceleration is again about -0.35 g, although the car has already stopped.

The position has a related fault. `metres` is the speed at the start of the tick times 0.1 s, which is too much whenever the car slows down and too little whenever it speeds up. During braking each tick is about 0.035 m too long, so after the 20 braking ticks the car stands roughly 0.69 m too far along. The pull-away loses the same distance again over its 40 ticks, so the track recovers if the recording lasts long enough. In between, the error is well above the 1e-7 degree rounding of the GPS fields, which is about a centimetre.

Both faults go away if I look at the tick as an interval. I take SpeedAt at its two ends, step / 10.0 and (step + 1) / 10.0. Their difference is the change over the tick, and their mean is the speed in the middle, which is exactly where the GSensor record falls. The mean is also the right speed for the distance covered. A small helper, MotionDuring, returns both values, so the record and the position cannot drift apart.

This is exact only if the speed is linear inside every tick, so I check where the corners lie. BrakeTime returns 2.0 or half of an integer number of seconds, hence a multiple of 0.5 s, and the later phases last whole seconds. Every corner therefore falls on a tick boundary. This is worth a comment at the helper, because someone who gives the profile a corner at, say, 0.25 s would silently lose the exactness.

The obvious alternative is to move the GSensor timestamp back to the start of the tick. I don't want that, because the 50 ms offset keeps each GSensor record behind the GPS record of the same tick, and the list has to stay in time order. It would also leave the half-strength values at the corners and do nothing for the position. Shifting only the two SpeedAt calls by 50 ms would repair the acceleration, but the speed field and the distance would each need their own correction.

With the new computation, step 50 gives speeds of 50 and 47.5 km/h at its ends. The record says 48.75 km/h and about -0.71 g before noise, and the car moves 1.354 m instead of 1.389 m. Step 70 gives 0 at both ends, so speed and acceleration are both 0 apart from the noise. The first and last ticks need no special case, since SpeedAt simply evaluates its profile at any time, including the very end of the recording. The noise terms still depend on `step` alone, and the GPS speed remains the speed at the start of the tick.

A test should compare the speed of every GSensor record with SpeedAt at the record's own `us`, within a small tolerance. It should also pin x near -0.71 for the first braking tick and near 0 for the first standing tick, allowing 0.02 for noise. For the position, the distance between the GPS records at 5 s and 7 s of a 10 s drive should be about 13.89 m, where the present code gives about 14.58 m.

@@ -1,8 +1,9 @@
 /*
  * Builds the timed AMF0 data records of a sample recording. SpeedAt gives a cruising speed with
  * one braking to a halt and a pull-away. SensorRecords steps through the drive in 0.1 s ticks,
- * adds a GPS record on each whole second and a GSensor record on each tick, and moves the position
- * along a heading that turns every 20 s. DriveFor picks each group's start point and plate.
+ * adds a GPS record on each whole second and a GSensor record in the middle of each tick, and moves
+ * the position by the distance covered in the tick, along a heading that turns every 20 s. DriveFor
+ * picks each group's start point and plate.
  * OverlayRecords asks MovingObject for the box at each 200 ms tick, so the overlay follows the box
  * drawn in the pictures.
  */
@@ -24,6 +25,24 @@
 // Braking starts halfway through the recording, but never before 2 s: 10 s gives 5 s, 3 s gives 2
 // s.
 double BrakeTime(int seconds) { return std::max(2.0, seconds / 2.0); }
+
+// How the car moves during one 0.1 s tick.
+struct TickMotion {
+  double mid_kmh;  // speed in the middle of the tick, also the mean speed over it
+  double accel_g;  // longitudinal acceleration, negative while braking
+};
+
+// The motion from step / 10 s to (step + 1) / 10 s. BrakeTime is a multiple of 0.5 s, and the
+// phases after it (2 s braking, 1 s standing, 4 s pulling away) last whole seconds, so the speed
+// changes linearly within every tick. The mean of the two ends is therefore exact.
+TickMotion MotionDuring(int step, int seconds) {
+  const double from = SpeedAt(step / 10.0, seconds);
+  const double to = SpeedAt((step + 1) / 10.0, seconds);
+  TickMotion motion;
+  motion.mid_kmh = (from + to) / 2;
+  motion.accel_g = (to - from) / 3.6 / 0.1 / 9.81;
+  return motion;
+}
 
 }  // namespace
 
@@ -64,6 +83,7 @@
   const int steps = drive.seconds * 10;
   for (int step = 0; step < steps; ++step) {
     const double t = step / 10.0;
+    // The speed at the start of the tick, which is the time of a GPS record.
     const double speed = SpeedAt(t, drive.seconds);
     // Straight for 20 s, then a right-angle turn: east, south, east, north, ...
     static constexpr double kHeadings[] = {90, 180, 90, 0};
@@ -89,22 +109,23 @@
       // Each step is 0.1 s, so step × 100000 is its time in microseconds.
       records.push_back({step * 100000LL, std::move(amf.bytes()), "GPS"});
     }
-    // Longitudinal acceleration from the speed profile, a little road noise.
-    const double accel_g = (SpeedAt(t + 0.05, drive.seconds) - SpeedAt(t - 0.05, drive.seconds)) / 3.6 / 0.1 / 9.81;
+    // Longitudinal acceleration over the tick, a little road noise.
+    const TickMotion motion = MotionDuring(step, drive.seconds);
     qvv::Amf0Writer amf;
     amf.String("GSensor");
     amf.BeginArray(5);
-    amf.Field("x", std::round((accel_g + 0.02 * std::sin(step * 0.7)) * 1000) / 1000);
+    amf.Field("x", std::round((motion.accel_g + 0.02 * std::sin(step * 0.7)) * 1000) / 1000);
     amf.Field("y", std::round(0.03 * std::sin(step * 0.31) * 1000) / 1000);
     amf.Field("z", std::round((1.0 + 0.01 * std::sin(step * 1.3)) * 1000) / 1000);
     amf.Field("temperature", 36.5);
-    amf.Field("speed", speed);
+    amf.Field("speed", motion.mid_kmh);
     amf.EndArray();
-    // The 50 ms offset puts each GSensor record after that tick's GPS record, so the list stays in
-    // time order.
+    // The 50 ms offset is the middle of the tick, the time that mid_kmh belongs to. It also puts
+    // each GSensor record after that tick's GPS record, so the list stays in time order.
     records.push_back({step * 100000LL + 50000, std::move(amf.bytes()), "GSensor"});
-    // Move along the course for 0.1 s.
-    const double metres = speed / 3.6 * 0.1;
+    // Move along the course for 0.1 s. The mean speed gives the true distance even while the car
+    // brakes or pulls away.
+    const double metres = motion.mid_kmh / 3.6 * 0.1;
     const double rad = course * std::numbers::pi / 180;
     lat += metres * std::cos(rad) / kMetresPerDegree;
     // A degree of longitude shrinks with the cosine of the latitude, which has just been updated.
